DamageLog can quietly undo its own damage. When one round flips bytes in a day or catch line and a later round breaks a link in the same record, any flipped byte that belongs to no field goes back to zero. The returned list still reports "flipped bytes", so a failure message can describe damage the files no longer hold, and checks see less foreign content than intended. Setting a link should leave every byte of the record outside its links as earlier rounds left it. The same seed should keep making the same random choices and returning the same descriptions.

DamageLog works in rounds, and several rounds can land on the same record. Three of the cases go through EditRecord: a day's first link, a catch line's next link, and a remarks line's next link or owner. EditRecord decodes the record into a struct, lets a lambda change one member, encodes the struct again and copies the whole image back over the same bytes. That is only harmless if a decode followed by an encode reproduces every byte, and it does not.

The cause is what Encode promises. It builds a complete image from the fields, with reserved bytes set to zero. The decoded struct has no member for a reserved byte, so whatever stood there is lost at the decode and replaced by zero at the encode. In a log written by the store those bytes are already zero and nobody notices. After the flipped-bytes case has run, they may not be.

How much of a record this concerns follows from the field widths. The fields of a DayRecord, including both trend characters and both links, take 121 of the 128 bytes, which leaves seven reserved. Those of a DetailRecord take 124 of 128, which leaves four. A RemarksRecord fills its 83 bytes exactly, so the remarks case loses nothing today. It only shares the helper.

Take a day record 3 in which a reserved byte is 0 and an early round flips it with mask 0x5A, so it becomes 0x5A. A later round draws day 3 and sets firstDetail to 1000000. At present EditRecord writes back an image with that link and with the reserved byte at 0 again. The list still holds both "flipped bytes" and "day 3 links outside its file", but if the other flips also fell on reserved bytes of that record, only the second is true of the files. With the links set in place, the byte is still 0x5A and firstDetail is 1000000, so both entries hold.

The tidy way out already exists in the records header. SetDayLinks, SetDetailLinks and SetRemarksLinks write a record's links into its byte image and keep every other byte as stored. That is exactly what these three cases mean to do, since none of them changes anything but a link or a record number. So I replace EditRecord with a small RecordAt, which returns a fixed-length view of record n inside the vector, and let each case call the matching setter on that view.

I considered keeping EditRecord and having it copy back only the bytes that differ between the image encoded before the change and the one encoded after it. That would also preserve reserved bytes, but it keeps a generic decode and encode cycle for the sake of changing four bytes, and it needs a comment to explain the comparison. Saving and restoring the reserved bytes by hand would be worse, because this helper would then have to know the offsets that the codec keeps in its own tables.

Each setter takes both numbers of its record, so the one that is not being damaged has to be passed back as it stands. I still decode the record for that, but only to read from it. In the day case the other link comes from the decoded record, in the detail case it is dayRecord, and in the remarks case it is whichever of dayRecord and nextRemark keeps its value. If an earlier round flipped bytes in that other link, the decoded number carries the flipped value and goes back unchanged.

Repeatability from a seed matters here, because callers pass in a seeded generator. The number and order of draws must therefore stay as they are. In the day case the record and the choice of link are drawn first and far() once after them, and I keep that by drawing the link into a variable. In the detail case far() is still drawn only when how is 0. As a second example, detail 7 with how equal to 2 gets nextDetail (7 + 1) / 2, which is 4, both now and afterwards. The descriptions keep their wording too.

The view that RecordAt returns points into the vector's storage, so it must not be used after the vector grows. Each of the three cases takes it, sets the links and finishes without inserting anything, so this holds, but I state it in the helper's comment. The existing condition on n, between 1 and the number of whole records, stays there as well, since the new helper does no checking of its own either.

A test for this would put a non-zero value in a reserved byte of every day and detail record, run DamageLog over a range of seeds, and check that no such byte has become zero in runs whose list has no "flipped bytes" entry. Those runs leave random flips out of the picture, so a zeroed byte can only come from a link being set. The existing checks should not be disturbed: flipped reserved bytes already reach them whenever no later round hits the same record. I also want the comment above DamageLog to say that link damage leaves the rest of a record alone.

@@ -69,18 +69,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Record n (from 1) of a file's bytes, decoded, changed by edit and encoded back.
-template <std::size_t Length, class Decoder, class Edit>
-void EditRecord(std::vector<std::uint8_t>& bytes, std::size_t n, Decoder decode, Edit edit) {
-  // The decoded record is a copy, so the edit takes effect only when its image is written back
-  // over the same bytes. The caller must keep n between 1 and the number of whole records; a
-  // partial tail is left alone.
-  auto record =
-      decode(std::span<const std::uint8_t, Length>(bytes.data() + (n - 1) * Length, Length));
-  edit(record);
-  const auto image = Encode(record);
-  std::copy(image.begin(), image.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * Length));
+// Record n (from 1) of a file's bytes, as a view through which it is changed in place. Encoding a
+// decoded record instead would set its reserved bytes to zero and so mend bytes flipped there.
+template <std::size_t Length>
+std::span<std::uint8_t, Length> RecordAt(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  // The view is good only until bytes grows. The caller must keep n between 1 and the number of
+  // whole records; a partial tail is left alone.
+  return std::span<std::uint8_t, Length>(bytes.data() + (n - 1) * Length, Length);
 }
 
 }  // namespace
@@ -178,7 +173,8 @@
 }
 
 // Applies two to five random kinds of damage to the files in memory, then writes all of them back.
-// The result describes what was done, for use in failure messages.
+// Damage to a record's links leaves its other bytes as earlier rounds left them, reserved bytes
+// included. The result describes what was done, for use in failure messages.
 std::vector<std::string> DamageLog(const std::filesystem::path& dir, std::mt19937& random) {
   auto days = ReadBytes(dir / kDayFileName);
   auto details = ReadBytes(dir / kDetailFileName);
@@ -216,9 +212,11 @@
         if (dayCount == 0) break;
         const std::size_t d = static_cast<std::size_t>(Pick(random, 1, static_cast<int>(dayCount)));
         const bool detail = Pick(random, 0, 1) == 0;
-        EditRecord<kDayRecordLength>(days, d, DecodeDayRecord, [&](DayRecord& r) {
-          (detail ? r.firstDetail : r.firstRemark) = far();
-        });
+        const std::int32_t link = far();
+        const auto image = RecordAt<kDayRecordLength>(days, d);
+        // Both links are written, the one not chosen with the value it has.
+        const DayRecord r = DecodeDayRecord(image);
+        SetDayLinks(image, detail ? link : r.firstDetail, detail ? r.firstRemark : link);
         done.push_back("day " + std::to_string(d) + " links outside its file");
         break;
       }
@@ -227,9 +225,11 @@
         const std::size_t n =
             static_cast<std::size_t>(Pick(random, 1, static_cast<int>(detailCount)));
         const int how = Pick(random, 0, 2);
-        EditRecord<kDetailRecordLength>(details, n, DecodeDetailRecord, [&](DetailRecord& r) {
-          r.nextDetail = how == 0 ? far() : static_cast<std::int32_t>(how == 1 ? n : (n + 1) / 2);
-        });
+        const std::int32_t next =
+            how == 0 ? far() : static_cast<std::int32_t>(how == 1 ? n : (n + 1) / 2);
+        const auto image = RecordAt<kDetailRecordLength>(details, n);
+        // The line still belongs to the day it names.
+        SetDetailLinks(image, DecodeDetailRecord(image).dayRecord, next);
         done.push_back("detail " + std::to_string(n) + " relinked");
         break;
       }
@@ -240,12 +240,12 @@
         // The self-link keeps a reader from ever reaching the end of the chain, while the other
         // choice leaves the links intact and makes only the owner disagree.
         const bool cycle = Pick(random, 0, 1) == 0;
-        EditRecord<kRemarksRecordLength>(remarks, n, DecodeRemarksRecord, [&](RemarksRecord& r) {
-          if (cycle)
-            r.nextRemark = static_cast<std::int32_t>(n);
-          else
-            r.dayRecord = r.dayRecord + 1;
-        });
+        const auto image = RecordAt<kRemarksRecordLength>(remarks, n);
+        const RemarksRecord r = DecodeRemarksRecord(image);
+        if (cycle)
+          SetRemarksLinks(image, r.dayRecord, static_cast<std::int32_t>(n));
+        else
+          SetRemarksLinks(image, r.dayRecord + 1, r.nextRemark);
         done.push_back("remarks " + std::to_string(n) + (cycle ? " in a cycle" : " moved"));
         break;
       }
